When a row cannot be written to the project database, the error passes on only what the database call said. A full disk or a refused value then gives no hint of which row the save was on, and a mismatch between columns and values names only the table. A failed row insert should say which table it was for, the row's ID where the insert names one, and the column when a single value was refused. A mismatch should show how columns and values line up. The result code must stay, and stored texts must not appear in the message.

TRowAccess::Insert builds its statement text, takes a prepared statement, binds the values in order and executes. There is no error handling around those calls, so a TSqlError raised by any of them leaves Insert exactly as the statement layer made it. Insert knows the table, the columns and the values, but none of that reaches whoever catches the error.

How bad this is depends on the failure. SQLite's message for a unique constraint names the table and column, though not the ID that collided. Its message for a full disk, or for a string or blob that is too big, names no table at all. A save writes one row after another through this function, so such a message leaves the reader guessing among all of them.

The reading side already does better. The read report has fixed patterns for a table, a row of it by ID, and a column of that row. I want a failed write to name its place in the same order: table, ID, column. That way somebody who knows the one kind of line can read the other.

The count check has a related gap. It throws "Column and value counts differ for " plus the table name, which says that the two lists disagree but not where. With a long column list, the programmer has to count both lists by hand, although the function holds both of them at that moment.

The best place for the fix is Insert itself. Callers such as those for NetWorkParams and SerialPortParams could each catch and rethrow, but that would repeat the same code in every object that stores itself, and a new one could forget it. The statement layer cannot do it either, because it sees SQL text and parameter numbers, not a table and a row. The initializer_list overload forwards to the span overload, so one try block covers both.

Inside that try block, I need to know whether a failure belongs to one value or to the whole row. An optional index called binding does this: it is empty while the statement is prepared, holds the position during each Bind, and is reset before Execute. Three separate try blocks would express the same thing with more code, and the statement would have to outlive the first of them. One index and one handler are easier to follow.

The message must not leak content. TSqlError documents its text as safe to show and to log, and the values of a row include whatever the operator typed. So ValueShape describes a value by its type, with a length for text and blobs, and never by what it says. The one value written out is an integer ID, because that is what identifies the row.

The code needs equal care. A caller may branch on Code(), for example to tell a locked file from a full disk, so the new error is built with error.Code() from the one that was caught. The original text follows the place unchanged after a colon, and therefore code that searches for a fragment of it still finds it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

Take a SerialPortParams row with the columns ID, PortName and BaudRate, the ID 7 and a disk that fills up during Execute. Today the caller gets the lower layer's text, which probably contains "database or disk is full", with code 13. Afterwards the text starts with "SerialPortParams, ID 7: ", goes on with that same wording, and the code is still 13. If binding a four-character port name failed instead, the prefix would be "SerialPortParams, ID 7, [PortName] (text of 4 characters): ".

For the count check, suppose the same insert forgets the port name and passes only 7 and 9600. At present the message is "Column and value counts differ for SerialPortParams". The new message goes on with ": [ID] integer, [PortName] integer, [BaudRate] no value". The integer beside PortName shows where the values have shifted, which two bare counts would not. RowShape runs to the longer of the two lists, so a surplus value appears as "no column" followed by its type.

Some rows have no plain ID. If the column list does not contain "ID", WritePlace leaves that part out and the table name stands alone. If the ID value is not an integer, its shape goes in parentheses, which helps with SQLite's "datatype mismatch", since that message names no column. The comparison is exact, in the spelling that the inserts for NetWorkParams and SerialPortParams use, so a column called "Id" would not be recognised. WritePlace indexes values by column position, which is safe because it only runs after the count check has passed.

Cost matters, since a save calls this function once per row. On the successful path, the only additions are the assignments to binding and the try block. All the string building happens in the handler or in the count check's throw. The statement now lives inside the try block, so on failure it is released during unwinding, before the handler runs; the caught error carries its own text and does not depend on the statement.

Only TSqlError is caught, so something like std::bad_alloc still passes through untouched. Rethrowing as a plain TSqlError would lose a derived type, but the derived error I know of, TDbOpenError, belongs to opening a database file and not to preparing or running a statement. I need the variant accessors and std::max, so I include their headers directly and do not rely on another header to bring them in.

A test should insert the same ID twice into a table with a primary key, then check that the second error begins with the table and that ID and keeps a nonzero code. Another should pass one value too few and look for "no value" beside the last column, and one value too many for "no column". A third should write a recognisable text in a failing row and check that the text is absent from the message. An insert that succeeds should still store its values in the order given.

@@ -7,10 +7,12 @@
 #include <QAnyStringView>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +39,43 @@
         sql += QLatin1String(NameOf(columns[i]));
         sql += QLatin1Char(']');
     }
+}
+
+// What kind of value it is and how long, never what it says: the text of an error is shown
+// and logged, and what the operator stored does not belong there.
+QString ValueShape(const TSqlValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("text of %1 characters").arg(text->size());
+    if (const auto *blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("blob of %1 bytes").arg(blob->size());
+    if (std::holds_alternative<std::int64_t>(value))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("real");
+    return QStringLiteral("NULL");
+}
+
+// "[a] integer, [b] no value": each column beside the value that would go into it, to show
+// where two lists of different lengths part.
+QString RowShape(std::span<const char *const> columns, std::span<const TSqlValue> values)
+{
+    QString shape;
+    const std::size_t count = std::max(columns.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            shape += QLatin1String(", ");
+        if (i < columns.size()) {
+            shape += QLatin1Char('[');
+            shape += QLatin1String(columns[i]);
+            shape += QLatin1Char(']');
+        } else {
+            shape += QLatin1String("no column");
+        }
+        shape += QLatin1Char(' ');
+        shape += i < values.size() ? ValueShape(values[i]) : QStringLiteral("no value");
+    }
+    return shape;
 }
 
 // "select [a], [b], ID from [table] where ID >= ? order by ID", built once for each table and
@@ -119,6 +158,33 @@
     return query.Step() && query.Int64(idColumn) == id;
 }
 
+// Where a write failed, in the order the read report names a place: the table, the ID of
+// the row when its columns name one, the column when one value was refused. There is a
+// value for every column.
+QString WritePlace(const char *table, std::span<const char *const> columns, std::span<const TSqlValue> values,
+                   std::optional<std::size_t> refused)
+{
+    QString place = QLatin1String(table);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::string_view(columns[i]) != "ID")
+            continue;
+        place += QLatin1String(", ID ");
+        if (const auto *id = std::get_if<std::int64_t>(&values[i]))
+            place += QString::number(*id);
+        else
+            place += QLatin1Char('(') + ValueShape(values[i]) + QLatin1Char(')');
+        break;
+    }
+    if (refused) {
+        place += QLatin1String(", [");
+        place += QLatin1String(columns[*refused]);
+        place += QLatin1String("] (");
+        place += ValueShape(values[*refused]);
+        place += QLatin1Char(')');
+    }
+    return place;
+}
+
 } // namespace
 
 void TRowAccess::Insert(const Tdm &db, const char *table, std::initializer_list<const char *> columns,
@@ -132,7 +198,8 @@
                         std::span<const TSqlValue> values)
 {
     if (columns.size() != values.size())
-        throw TSqlError(QStringLiteral("Column and value counts differ for ") + QLatin1String(table));
+        throw TSqlError(QStringLiteral("Column and value counts differ for ") + QLatin1String(table)
+                        + QLatin1String(": ") + RowShape(columns, values));
     QString sql;
     sql.reserve(32 + qsizetype(columns.size()) * 24);
     sql += QLatin1String("insert into [");
@@ -143,11 +210,20 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
     sql += QLatin1Char(')');
-    TSqlStatement insert = db.PrepareCached(sql);
-    int index = 1;
-    for (const TSqlValue &value : values)
-        insert.Bind(index++, value);
-    insert.Execute();
+    std::optional<std::size_t> binding; // the value being bound, none before and after
+    try {
+        TSqlStatement insert = db.PrepareCached(sql);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            binding = i;
+            insert.Bind(int(i) + 1, values[i]);
+        }
+        binding.reset();
+        insert.Execute();
+    } catch (const TSqlError &error) {
+        // The same failure with its place in front: the code stays for callers that ask for it.
+        throw TSqlError(WritePlace(table, columns, values, binding) + QLatin1String(": ") + error.Text(),
+                        error.Code());
+    }
 }
 
 std::optional<TSqlStatement> TRowAccess::SelectById(const Tdm &db, const char *table,
